After a roof timber test finishes, the configuration file names still point into that test's temporary folder, which is then deleted. Once the fixture is gone, the names should match the environment as it was before the test, so that code running later in the same process is unaffected.

The destructor of `RoofTimber` calls `InitConfigFileNames()`, evidently to put the configuration file names back. However, a destructor body runs before the members are destroyed, so `config` and `data` still hold `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the test's folder when the call is made. The names are therefore built from the temporary values once more. Only afterwards do the two `TScopedEnv` members restore the variables, and `temp` removes the folder.

Suppose `XDG_CONFIG_HOME` is `/home/a/.config` before the test and `temp.Path("config")` is `/tmp/kv_roof_timber_Ab12Cd/config` during it. Today the last `InitConfigFileNames()` sees the `/tmp` value, and the variable returns to `/home/a/.config` too late to matter. With the call made after both variables are restored, it sees `/home/a/.config`. If the variable was unset before the test, it is unset again by then, because `TScopedEnv` also restores an absence.

The call has to move to a point after the destruction of `data` and `config`. Members are destroyed in reverse order of declaration, so a small member declared before those two, whose own destructor calls `InitConfigFileNames()`, runs at exactly that point. Restoring the variables by hand in the destructor body would duplicate what `TScopedEnv` already does. The order of declaration now carries meaning, so a comment has to say so. I place the member after `temp`, which means the names leave the folder before it is removed. The pixel size reset does not depend on the environment and can stay in the destructor body.

A test should pin down both halves: the path differs while a fixture lives, and it equals the earlier path once the fixture is gone. `SparrenIniPath()` is a suitable probe, since it probably follows the same home folder. The test can derive an empty class from `RoofTimber` and let it go out of scope. It should be a plain `TEST`, because under `TEST_F` an outer fixture would already have redirected the variables. It calls `InitConfigFileNames()` first, so its starting path does not depend on which tests ran before.

@@ -79,10 +79,7 @@
     std::filesystem::create_directories(HomeDirectory());
     DrawingSettings().SetLengthUnitSystem(kUnitsMetres);
   }
-  ~RoofTimber() override {
-    GeometryState().WorldPixelSize = 1;
-    InitConfigFileNames();
-  }
+  ~RoofTimber() override { GeometryState().WorldPixelSize = 1; }
 
   // A roof over a rectangle of w x d metres, every edge at the slope, on the zone's roof layer.
   TEntityAddress Roof(float w = 10, float d = 8, float slope = kQuarterPi) {
@@ -151,13 +148,34 @@
     return out;
   }
 
+  // Builds the configuration file names anew when it goes. Declared before the variables, it goes
+  // after them, when they have their former values again.
+  struct TConfigNamesReset {
+    ~TConfigNamesReset() { InitConfigFileNames(); }
+  };
+
   testing::TTempFolder temp{"kv_roof_timber"};
+  TConfigNamesReset namesReset;
   testing::TScopedEnv config{"XDG_CONFIG_HOME", temp.Path("config")};
   testing::TScopedEnv data{"XDG_DATA_HOME", temp.Path("data")};
   testing::TUndoFixture u;
   TRecorder rec;
   std::vector<std::uint8_t> keys;
 };
+
+// The fixture's private home is gone with it: the file names are those from before.
+TEST(RoofTimberFixture, TheConfigFileNamesComeBackAfterATest) {
+  struct TEmptyTest : RoofTimber {
+    void TestBody() override {}
+  };
+  InitConfigFileNames();
+  const std::string before(SparrenIniPath());
+  {
+    TEmptyTest test;
+    EXPECT_NE(SparrenIniPath(), before);
+  }
+  EXPECT_EQ(SparrenIniPath(), before);
+}
 
 // The whole call order of one run with a roof, a definition outline and one timber.
 TEST_F(RoofTimber, TheModulesAreCalledInTheirOrderAndTheFacesGoInMetresLoweredByAMillimetre) {
